The transfer recovery tests look closely at the files a recovery leaves behind, but where a journal is finished they ignore what recover_transfers returns. A recovery that did the work and then reported the wrong outcome or the wrong players would still pass. I want those tests to check the reported outcome, sender and recipient, and the test of unusable journals to check that no names are reported for them. I also want coverage for a node that stopped before any step, or after the mail line, the sender's record or the recipient's record, always with the same end result.

recover_transfers returns one Recovered per journal, with the path, an outcome in how, and the names of the sender and recipient of a finished transfer. The tests that finish a journal call it as a bare statement and throw that result away. They then compare PLAYERS.DAT and MAIL.2, which proves the money and the mail are right but says nothing about the report.

The test that does read the result deals with journals that cannot be carried out. It copies r.how into a map keyed by file name and compares the map with Dropped, Empty and Foreign. It never reads sender or recipient. So Finished, the outcome that matters most, is not compared in any of these places, and neither are the names.

A concrete case shows the gap. Take vocast-transfer.4 with Anna's record already changed and Bert's still old. Suppose recovery writes Bert's record and removes the journal, but returns Dropped, or swaps the two names. Under the present lines the test passes, because the returned vector is discarded. With the check I have in mind it fails, since the report has to be Finished with "Anna" as sender and "Bert" as recipient.

The second gap is the choice of stopping points. The test of a journal left behind uses a node that died with the mail line and the sender's record done, and then replays the same journal with everything done. The header describes the order of a transfer: append the mail line, write both records, remove the journal. That gives four places to stop, counting the moment before the first step and the moment after the last one. Stopping after the mail line alone is a distinct state, because recovery must skip the mail and still write both records, and I want it laid out explicitly.

For the report I prefer one fixture helper, recover_one_finished, to repeating five or six expectations at every call. It runs the recovery, requires exactly one result, and checks the file name, the outcome, both names and that the journal is gone. Every test that uses it has a single journal for the transfer from Anna to Bert, so the names can be fixed inside it. The size check has to be an ASSERT, because the helper then reads the first element, and front() on an empty vector is undefined behaviour. I compare only the file name part of path, as the existing map does, so the check does not depend on how the data folder is put in front.

For the stopping points I use one loop over the number of steps done, from 0 to 3, instead of four nearly identical tests. Each round first writes MAIL.2 with "an older line\r\n" and only then calls entry(), because entry() records the mail length at that moment. If the mail file from the previous round were still there, the recorded length would be wrong for the state being laid out. SCOPED_TRACE puts the step count into any failure, including one raised inside the helper.

With done equal to 1, the loop leaves MAIL.2 holding the older line plus e.mail_line, and PLAYERS.DAT holding sender_ + recipient_. Recovery must end with e.sender.after + e.recipient.after and exactly one copy of the mail line. With done equal to 0, the mail file holds only the older line, and the expected end is the same. A recovery that appended the line without looking would pass the round for 0 and fail the round for 1, so the rounds prove different things.

The replay of an already completed journal should also report Finished. The enum describes that value as a whole transfer in which each part not yet done was done, and this still holds when no part was left to do. The case where the main game rewrote Bert's record is the same from the report's point of view: the journal is whole and recovery completes it, so the same helper fits there without touching the field comparisons that follow.

For the journals that are cut short, empty or foreign, I add the opposite check: sender and recipient must both be empty. The header documents these fields as the names of a finished transfer, and decode_transfer gives nothing for such bytes, so there is no entry to take names from. Putting the path in the failure message tells the three files apart.

I leave the running-node test as it is. There the journal disappears while recovery waits for its lock, and the header does not say clearly what is reported for it, so an expectation would be a guess. The existing comparisons of bytes on disk all stay, and the new checks rest only on documented behaviour, so they should hold with the program unchanged.

@@ -82,6 +82,20 @@
 
   static std::string players() { return read_file("PLAYERS.DAT"); }
 
+  // Runs the recovery with `name` as the one journal in the folder. It must be reported as a
+  // finished transfer from Anna to Bert, and be gone afterwards.
+  static void recover_one_finished(const std::string& name) {
+    const auto found = gamedata::recover_transfers();
+    // Stops here when nothing was reported, since the first result is read below.
+    ASSERT_EQ(found.size(), 1u);
+    const gamedata::Recovered& r = found.front();
+    EXPECT_EQ(std::filesystem::path(r.path).filename().string(), name);
+    EXPECT_EQ(r.how, gamedata::Recovered::Finished);
+    EXPECT_EQ(r.sender, "Anna");
+    EXPECT_EQ(r.recipient, "Bert");
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
+
   std::string sender_;
   std::string recipient_;
 };
@@ -115,7 +129,7 @@
   // must skip the mail line and the 100 taken from Anna, and do only Bert's part.
   write_file("PLAYERS.DAT", e.sender.after + recipient_);
 
-  gamedata::recover_transfers();
+  recover_one_finished("vocast-transfer.4");
   EXPECT_EQ(players(), e.sender.after + e.recipient.after);
   EXPECT_EQ(read_file("MAIL.2"), "an older line\r\n" + e.mail_line);
   EXPECT_FALSE(std::filesystem::exists("vocast-transfer.4"));
@@ -123,10 +137,33 @@
   // The same journal once more (as after a power cut before its removal reached the disk):
   // everything is done already, nothing is done twice.
   write_file("vocast-transfer.4", journal);
-  gamedata::recover_transfers();
+  // Still a whole transfer, so it is reported as finished although no part was left to do.
+  recover_one_finished("vocast-transfer.4");
   EXPECT_EQ(players(), e.sender.after + e.recipient.after);
   EXPECT_EQ(read_file("MAIL.2"), "an older line\r\n" + e.mail_line);
   EXPECT_FALSE(std::filesystem::exists("vocast-transfer.4"));
+}
+
+// A transfer appends the mail line, then writes the sender's record, then the recipient's. After
+// whichever of these steps the node stopped, recovery must lead to the same files.
+TEST_F(TransferJournalTest, ATransferStoppedAfterAnyStepEndsTheSame) {
+  const std::string older = "an older line\r\n";
+  // The number of steps done before the node stopped: 0 is only the journal written, 3 is only
+  // the journal's removal missing.
+  for (int done = 0; done <= 3; ++done) {
+    SCOPED_TRACE("steps done: " + std::to_string(done));
+    // The mail file goes back to its old length before entry() takes that length.
+    write_file("MAIL.2", older);
+    const gamedata::TransferEntry e = entry();
+    write_file("vocast-transfer.6", gamedata::encode_transfer(e));
+    if (done >= 1) write_file("MAIL.2", older + e.mail_line);
+    write_file("PLAYERS.DAT", (done >= 2 ? e.sender.after : e.sender.before) +
+                                  (done >= 3 ? e.recipient.after : e.recipient.before));
+
+    recover_one_finished("vocast-transfer.6");
+    EXPECT_EQ(players(), e.sender.after + e.recipient.after);
+    EXPECT_EQ(read_file("MAIL.2"), older + e.mail_line);
+  }
 }
 
 TEST_F(TransferJournalTest, ARecordTheMainGameRewroteMeanwhileGetsOnlyTheMoney) {
@@ -141,7 +178,7 @@
   bert.replace(64, 8, "1234    ");
   write_file("PLAYERS.DAT", sender_ + bert);
 
-  gamedata::recover_transfers();
+  recover_one_finished("vocast-transfer.1");
   const PlayerRecord stored = gamedata::parse_record(players().substr(240));
   EXPECT_EQ(stored.money_in_bank, "2100");
   EXPECT_EQ(stored.money_on_hand, "99");
@@ -162,6 +199,9 @@
   for (const gamedata::Recovered& r : gamedata::recover_transfers()) {
     // Keyed by file name, so the order in which recovery visits the journals does not matter.
     hows[std::filesystem::path(r.path).filename().string()] = r.how;
+    // The names belong to a finished transfer, and none of these journals gives one.
+    EXPECT_TRUE(r.sender.empty()) << r.path;
+    EXPECT_TRUE(r.recipient.empty()) << r.path;
   }
   EXPECT_EQ(hows, (std::map<std::string, gamedata::Recovered::How>{
                       {"vocast-transfer.2", gamedata::Recovered::Dropped},
